The walk benchmark times VX_TANGENTATPTINPATH beside Cairo, but VX_PATHDISTANCE runs alone. Its rate can't be judged, and the closing figure leaves it out. Please give each path distance measurement a Cairo counterpart that adds up the segments of Cairo's own flattened path, straying no further from the curves than the engine's polyline. Both sides should report the length they measured. The run should close with a worst ratio line for path distance, printed before the existing walk line, which stays last. The existing benchmark names must stay as they are.

BM_PathDistance builds the wave in an engine context, checks that the measured length exceeds the wave's span, and then times VX_PATHDISTANCE. It is registered through the BENCHMARK macro with the arguments 125 and 20, which Tenths divides by 10 to get the flatness. Nothing in that registration ties it to another benchmark, so its rate is printed and then goes nowhere.

The walks are handled differently. RegisterWalks produces pairs of names, one for the engine and one for Cairo, and main passes those pairs to reporter.ratios and prints the worst ratio. That list only ever holds BM_Walk and BM_CairoWalk names. If VX_PATHDISTANCE became several times slower, the closing line would be unaffected, and a reader would have to remember an earlier rate to notice.

The missing piece is therefore a peer. Cairo has no call that returns the length of a path, so a Cairo client has to do the work itself: copy the flattened path, take the distance between consecutive points and add the distances up. That is what I want to time, because it is the real alternative to VX_PATHDISTANCE. The timed work includes cairo_copy_path_flat and cairo_path_destroy, just as BM_CairoWalk already flattens afresh in each iteration.

One shortcut would be to call WalkCairoPath with a huge step and treat its walked field as the length. I reject it because the target starts at 0, so the walk still makes one save, translate, rotate and restore, and it tests the target on every segment. Cairo would be charged for work a measurement does not need. A separate MeasureCairoPath contains only the summing, and it can return the existing CairoWalk record with calls left at 0.

This repeats a short traversal of the path data that WalkCairoPath also contains. Sharing it would mean passing the walk's body as a callable and restructuring a loop that is itself being timed. I prefer to leave that loop alone, so that the walk figures keep measuring the same code, and to accept a few similar lines.

Setting up Cairo is another matter, because it happens outside the timed loop. BM_CairoWalk creates a surface and a context, sets the tolerance, builds the wave and destroys both objects at the end. The new benchmark needs exactly the same preparation, so I move it into a small class, CairoWave, whose destructor releases the context and then the surface. This mirrors how the engine benchmarks use Context. The surface member has to be declared before the context member, because the context is created from the surface and members are initialised in declaration order.

The comparison is only fair at matched accuracy. A coarse polyline has fewer segments to add up, so a Cairo tolerance picked by hand could favour either side. RegisterWalks already gets the tolerance from MatchedCairoTolerance and EngineDeviation, which makes Cairo's polyline of the arch stray no further than the engine's. I put that expression in a helper, MatchedTolerance, so that distances and walks follow the same rule.

For registration I drop the macro and register the distance pairs at run time, as the walks are. The flatness values 12.5 and 2.0 then stand in one list that serves both sides, and BM_PathDistance receives the flatness directly as a parameter. Tenths loses its purpose, since no benchmark reads its argument from the state any more. In its place, TenthsName does the opposite conversion for the names, and RegisterWalks can use it too instead of spelling out the cast.

The names need care, because people select benchmarks by name and may keep earlier results under them. With the macro, an argument of 125 gives BM_PathDistance/125. In the new registration, a flatness of 12.5 gives the text 125 and hence the same name, and 2.0 gives BM_PathDistance/20. The new peers are BM_CairoPathDistance/matching/125 and BM_CairoPathDistance/matching/20, following the pattern of the Cairo walks. A filter on the bare word PathDistance will now select the Cairo benchmarks as well, which seems right for a comparison.

Take a run where BM_PathDistance/125 reaches 6000 items per second, a figure I choose only for illustration. At present that number appears in the table and the closing line concerns the walks alone. With a peer at 2000 items per second and the 20 pair at a higher ratio than this one, the run would also print "path distance: 3.00 x Cairo". The walk line would follow it unchanged in form.

MeasureCairoPath itself is easy to check by hand. For a path that moves to (0, 0) and has lines to (30, 40) and (30, 140), the move only sets the last point. The two lines then contribute 50 and 100, so the result is 2 segments and a length of 150. The wave has no closed subpaths, so lines and the initial move are the only elements that matter here.

I also want both distance benchmarks to report a length counter. The two polylines are different, so their lengths will probably not be identical, but they should be close, and a reader can see at once that both sides measured the same wave. I don't turn this into a hard check between them, because I have no derived bound for the difference. Instead, the Cairo benchmark gets the same check as the engine's: its length must exceed the wave's span. BM_CairoWalk already demands this of Cairo's walked length at tolerances matched to the same two flatness values, so the new check asks for nothing that the program does not already rely on.

In main, I keep the distance pairs and the walk pairs separate, rather than merging them into one worst ratio. Merging would silently change what the walk figure means, and a slow distance could hide behind it or replace it. The distance line is printed first so that anything reading the last line of the output still finds the walk figure. When a filter excludes the distance benchmarks, their line shows 0.00, which is what PrintWorstRatio already does for an empty list.

The costs are modest: two more tolerance searches at startup and two more benchmarks in an unfiltered run. The header comment has to say that VX_PATHDISTANCE is now compared with Cairo as well. What a run should confirm is that all four distance names appear, that the lengths are close within each pair, and that both closing lines are printed with the walk last. Whether VX_PATHDISTANCE flattens afresh on each call or keeps some result still has to be checked in the engine before anyone reads much into the ratio.

@@ -1,4 +1,6 @@
-// The walk along a long path: VX_PATHDISTANCE, and walks per second of
+// The walk along a long path: VX_PATHDISTANCE beside a client adding up the segments of
+// Cairo's flattened path (Cairo has no call that measures a path), which strays no
+// further from the curves than the engine's; and walks per second of
 // VX_TANGENTATPTINPATH with a client placing something every few units beside Cairo
 // doing the same walk over its own flattened path at the tolerance that strays as far
 // from the curves (save, translate, rotate and restore at each point, as text on a path
@@ -67,8 +69,8 @@
   return text;
 }
 
-// The benchmark's argument over 10.
-double Tenths(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 10; }
+// A flatness as the benchmarks' names give it: in tenths.
+std::string TenthsName(double flatness) { return std::to_string(static_cast<int>(flatness * 10)); }
 
 // Rates in walks per second; the segments and the calls of one walk beside them.
 void Finish(benchmark::State& state, int64_t segments, int64_t calls, const std::string& label) {
@@ -79,9 +81,9 @@
   state.SetLabel(label);
 }
 
-void BM_PathDistance(benchmark::State& state) {
+void BM_PathDistance(benchmark::State& state, double flatness) {
   Context c;
-  BuildEngineWave(c.handle(), Tenths(state));
+  BuildEngineWave(c.handle(), flatness);
   const int64_t segments = EngineSegments(c.handle());
   double length = 0;
   VX_PATHDISTANCE(c.handle(), &length);
@@ -90,9 +92,9 @@
     VX_PATHDISTANCE(c.handle(), &length);
     benchmark::DoNotOptimize(length);
   }
-  Finish(state, segments, 0, Label("flatness", Tenths(state)));
-}
-BENCHMARK(BM_PathDistance)->Arg(125)->Arg(20);
+  state.counters["length"] = length;
+  Finish(state, segments, 0, Label("flatness", flatness));
+}
 
 struct Client {
   double step;
@@ -158,21 +160,65 @@
   return walk;
 }
 
+// Cairo's flattened path only measured: its segments added up, with no calls.
+CairoWalk MeasureCairoPath(cairo_t* cr) {
+  CairoWalk walk;
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  double lastX = 0, lastY = 0;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const double x = flat->data[i + 1].point.x, y = flat->data[i + 1].point.y;
+    if (flat->data[i].header.type == CAIRO_PATH_LINE_TO) {
+      const double dx = x - lastX, dy = y - lastY;
+      ++walk.segments;
+      walk.walked += std::sqrt(dx * dx + dy * dy);
+    }
+    lastX = x;
+    lastY = y;
+  }
+  cairo_path_destroy(flat);
+  return walk;
+}
+
+// A Cairo context at the tolerance with the wave as its path, for the life of a benchmark.
+class CairoWave {
+ public:
+  explicit CairoWave(double tolerance)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1)), cr_(cairo_create(surface_)) {
+    cairo_set_tolerance(cr_, tolerance);
+    BuildWave([this](double x, double y) { cairo_move_to(cr_, x, y); },
+              [this](double x1, double y1, double x2, double y2, double x3, double y3) {
+                cairo_curve_to(cr_, x1, y1, x2, y2, x3, y3);
+              });
+  }
+  ~CairoWave() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  CairoWave(const CairoWave&) = delete;
+  CairoWave& operator=(const CairoWave&) = delete;
+  cairo_t* handle() const { return cr_; }
+
+ private:
+  cairo_surface_t* surface_;  // before cr_, which is created from it
+  cairo_t* cr_;
+};
+
+void BM_CairoPathDistance(benchmark::State& state, double tolerance) {
+  const CairoWave wave(tolerance);
+  const CairoWalk once = MeasureCairoPath(wave.handle());
+  bench::Require(once.walked > kCurves * kArch, "Cairo's path measured less than the wave's span");
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureCairoPath(wave.handle()));
+  state.counters["length"] = once.walked;
+  Finish(state, once.segments, once.calls, Label("Cairo, tolerance", tolerance));
+}
+
 void BM_CairoWalk(benchmark::State& state, double tolerance, double step) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_tolerance(cr, tolerance);
-  BuildWave([&](double x, double y) { cairo_move_to(cr, x, y); },
-            [&](double x1, double y1, double x2, double y2, double x3, double y3) {
-              cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
-            });
-  const CairoWalk once = WalkCairoPath(cr, step);
+  const CairoWave wave(tolerance);
+  const CairoWalk once = WalkCairoPath(wave.handle(), step);
   bench::Require(once.walked > kCurves * kArch && once.calls >= static_cast<int64_t>(once.walked / step),
                  "Cairo's walk did not reach the path's end");
-  for (auto _ : state) benchmark::DoNotOptimize(WalkCairoPath(cr, step));
+  for (auto _ : state) benchmark::DoNotOptimize(WalkCairoPath(wave.handle(), step));
   Finish(state, once.segments, once.calls, Label("Cairo, tolerance", tolerance) + Label(", a call every", step));
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 
 // The largest distance between the engine's polyline of a wave's arch and the arch.
@@ -182,14 +228,33 @@
   return bench::Deviation(kWaveArch, bench::EnginePolyline(c.handle(), kWaveArch));
 }
 
-// Each walk of the engine (flatness, step) beside Cairo's at the tolerance of the same
-// largest deviation.
-std::vector<std::pair<std::string, std::string>> RegisterWalks() {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The Cairo tolerance of the same largest deviation as the engine's at the flatness.
+double MatchedTolerance(double flatness) {
+  return bench::MatchedCairoTolerance(kWaveArch, EngineDeviation(flatness));
+}
+
+// The names of the engine's benchmarks, each with that of Cairo's beside it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each measurement of the path by the engine (flatness) beside Cairo's at the matched
+// tolerance.
+Pairs RegisterDistances() {
+  Pairs pairs;
+  for (const double flatness : {12.5, 2.0}) {
+    const std::string args = TenthsName(flatness);
+    pairs.emplace_back("BM_PathDistance/" + args, "BM_CairoPathDistance/matching/" + args);
+    benchmark::RegisterBenchmark(pairs.back().first.c_str(), BM_PathDistance, flatness);
+    benchmark::RegisterBenchmark(pairs.back().second.c_str(), BM_CairoPathDistance, MatchedTolerance(flatness));
+  }
+  return pairs;
+}
+
+// Each walk of the engine (flatness, step) beside Cairo's at the matched tolerance.
+Pairs RegisterWalks() {
+  Pairs pairs;
   for (const auto& [flatness, step] : {std::pair{12.5, 10.0}, {2.0, 10.0}, {12.5, 1.0}}) {
-    const double tolerance = bench::MatchedCairoTolerance(kWaveArch, EngineDeviation(flatness));
-    const std::string args =
-        std::to_string(static_cast<int>(flatness * 10)) + "/" + std::to_string(static_cast<int>(step));
+    const double tolerance = MatchedTolerance(flatness);
+    const std::string args = TenthsName(flatness) + "/" + std::to_string(static_cast<int>(step));
     pairs.emplace_back("BM_Walk/" + args, "BM_CairoWalk/matching/" + args);
     benchmark::RegisterBenchmark(pairs.back().first.c_str(), BM_Walk, flatness, step);
     benchmark::RegisterBenchmark(pairs.back().second.c_str(), BM_CairoWalk, tolerance, step);
@@ -200,9 +265,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto pairs = RegisterWalks();
+  const auto distances = RegisterDistances();
+  const auto walks = RegisterWalks();
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  bench::PrintWorstRatio("walk", reporter.ratios(pairs), "Cairo");
+  bench::PrintWorstRatio("path distance", reporter.ratios(distances), "Cairo");
+  bench::PrintWorstRatio("walk", reporter.ratios(walks), "Cairo");
   return 0;
 }
